In the clock overlay tests, `column_has_ink` skips rows outside the image but not columns. A client column just left or right of the image is read from a neighbouring row, or from outside the pixel data, so the helper can report ink that is not there. Columns beside the image should count as empty, and a test should pin this down, so that the overlay checks can be trusted.

`column_has_ink` converts a client column to an image column by subtracting `left`, and a client row to an image row by subtracting `top`. The row is checked against `top` and `top + s.height` before it is used, but the column is not checked at all. The pixels are tightly packed, so an image column equal to `s.width` lands on the first pixel of the next row, and on the last row it lands past the end of the vector. A column left of the image is negative, and the cast to `size_t` makes it wrap. On any row but the first, the sum then comes back to the last pixel of the row above, while on the first row the index is far outside the vector.

Take an image 4 pixels wide and 2 high, with `clock_right` at 80 and `clock_top` at 3, so that it covers client columns 1200 to 1203 and rows 3 and 4. Let only its first and last columns be opaque. Asking about column 1204 on row 3 gives image column 4 and byte offset 16, which is the opaque first pixel of row 4, so the present code answers true. Asking about column 1199 on row 4 gives 4 plus a wrapped minus one, which is pixel 3, the opaque last pixel of row 3, and the answer is again true. With the column check, both calls return false before any pixel is read.

I put the check in the helper, next to the row check, rather than limiting the ranges in the tests that call it. The caption button test probably scans fixed client columns, while the width of the image depends on the font that libass finds. Each caller would otherwise have to repeat the same arithmetic with `clock_right` and `s.width`. The column does not change inside the loop, so one test before the loop is enough. Returning false also matches what the helper already does for rows outside the image, where it skips them and finds no ink.

The bounds are half open, like those of the rows: `left` itself belongs to the image and `left + s.width` does not. For columns inside the image the computed index is the same as before, so checks that look at real image columns keep their answers. The comment in the helper speaks only of rows being skipped, so it has to mention columns as well.

The new test should use a hand-made image instead of rendered text, because its result must not depend on fonts or on the time of day. Opaque edge columns matter here, since a transparent edge would hide a read from the neighbouring row. The test should cover both neighbouring columns, both edge columns and a transparent column inside the image. It should also cover the rows above and below the image, so that the existing row check is pinned down too.

@@ -76,8 +76,12 @@
     {
         // clock_right is taken as the distance from the client's right edge to the image's left
         // edge: with clock_right 80 the image starts at client x 1200, so client column 1210 reads
-        // image column 10. Rows outside [clock_top, clock_top + height) are skipped.
+        // image column 10. Columns outside [left, left + width) hold nothing: their index would
+        // fall into a neighbouring row or outside the pixels. Rows outside
+        // [clock_top, clock_top + height) are skipped.
         int32_t left = 1280 - ctx->clock_right.load();
+        if (client_x < left || client_x >= left + s.width)
+            return false;
         int32_t top = ctx->clock_top.load();
         for (int32_t y = first_row; y < end_row; y++) {
             if (y < top || y >= top + s.height)
@@ -147,6 +151,29 @@
             green++;
     }
     EXPECT_GT(green, 20u) << "no green text";
+}
+
+TEST_F(ClockFixture, columns_and_rows_beside_the_image_hold_no_ink)
+{
+    // A 4 x 2 image at client columns 1200 to 1203 and rows 3 and 4, opaque in its first and last
+    // columns only, so that a read past either end of a row would meet ink.
+    ctx->clock_right.store(80);
+    ctx->clock_top.store(3);
+    Shown s{std::vector<uint8_t>(4 * 2 * 4), 1300, 53, 4, 2, OsdRect{0, 0, 0, 0}};
+    for (size_t row = 0; row < 2; row++) {
+        s.pixels[row * 16 + 3] = 255;
+        s.pixels[row * 16 + 15] = 255;
+    }
+    const struct {
+        int32_t client_x, first_row, end_row;
+        bool ink;
+    } cases[] = {
+        {1199, 4, 5, false}, {1200, 3, 5, true}, {1201, 3, 5, false},   {1203, 3, 5, true},
+        {1204, 3, 5, false}, {1200, 0, 3, false}, {1200, 5, 720, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(column_has_ink(s, c.client_x, c.first_row, c.end_row), c.ink)
+            << "column " << c.client_x << " from row " << c.first_row;
 }
 
 TEST_F(ClockFixture, the_caption_buttons_show_through_while_the_top_bar_is_shown)
